PtInDRect answers wrongly when only one pair of a rectangle's edges is reversed. A rectangle given as (10, 0, 0, 5) reports that a point plainly between its edges is outside, yet the same area is accepted when both pairs are reversed. Normalizing first does not always help, because NormalizeDRect leaves a very small reversal in place. Let the containment test accept a rectangle described by any two opposite corners, without modifying the rectangle. Answers for ordered rectangles, the tolerance on the products, and what NormalizeDRect does should stay as they are.

PtInDRect takes Width() and Height() with their sign and builds four products, one per edge. It returns TRUE when c1, c2 and c4 are not negative and c3 is not positive. The signs work out when both extents are positive. They also work out when both are negative, because every product then multiplies two quantities that have changed sign or swapped roles. With just one negative extent the conditions contradict each other, and points between the edges fail. The comment above the products says so itself.

Take the rectangle (10, 0, 0, 5) and the point (4, 5). Today w is -10 and h is 5, so c1 is -50, c2 is -20, c3 is 0 and c4 is -30, and the answer is FALSE. The same area written as (0, 0, 10, 5) gives 50, 30, 0 and 20, hence TRUE. Written as (10, 5, 0, 0), with both pairs reversed, it gives 0, 20, -50 and 30, which is TRUE as well. So the method already supports two of the four corner orders, and I want it to support the other two.

Telling callers to normalize first is not a complete answer. NormalizeDRect swaps only when the reversal is at least Geo::kTolerance, which is 0.0001, so a width can stay slightly negative. For (5, 0, 4.99995, 10) and the point (5, 5), w is about -0.00005 and c1 is about -0.00025. That is too far from zero to be snapped, so a point lying on the left edge is rejected even after normalization. Once the edges are ordered, w is about 0.00005, c1 is about 0.00025, c2 is 0, c3 is about -0.00025 and c4 is about 0.0005, and the point is inside.

I order the edges in local copies within PtInDRect and compute both extents from those copies. The method is const and the rectangle deliberately keeps its edges as given, so the members must not move. Calling NormalizeDRect on a copy looks tempting, but it would keep the small reversals that I just described. Relaxing its threshold is no option either, because that would change the stored edges for everyone who normalizes. The two methods therefore need the same swap with different limits: the tolerance for NormalizeDRect and zero for the containment test. A small file-local helper, OrderEdges, takes that limit as a parameter and serves both.

Ordered rectangles pass through unchanged and give exactly the same products as before. When both pairs are reversed, the products exchange places and some change sign, but their magnitudes are the same. Since the snap to zero is symmetric around zero, the answer stays the same there too. Swapping equal edges has no effect. The tolerance still applies to the products, so a larger rectangle continues to tolerate a smaller overshoot.

I write the helper as a subtraction and a comparison rather than with std::min and std::max. If right were NaN, both of those functions would return left, the width would become 0, and a point at x equal to left could suddenly be accepted. With the subtraction the comparison is false, nothing is swapped, the width stays NaN and the final conditions fail as they do today.

Callers such as the line and ellipse elements ask whether their points lie in a rectangle handed to them. For a rectangle with one reversed pair they can now get TRUE where they got FALSE, which is the intended difference. I still have to check that no existing test pins the old rejection. The opening comment of the file also groups containment with the methods that need normalized input, so it has to say that this test no longer does.

Tests should put the point (4, 5) against all four corner orders of the 10 by 5 rectangle and expect TRUE each time. A point such as (11, 2) should be rejected for all four. The nearly zero width case above deserves its own check, together with one that the rectangle's edges are unchanged after the call. For NormalizeDRect, a reversal below the tolerance must stay and a clear one must be swapped.

@@ -1,8 +1,8 @@
 /*
- * Implements the rectangle as four independent edges that no setter reorders. The emptiness,
- * containment and union methods read width and height with their sign, so callers normalize first
- * when corners may come in any order. Moving operators copy the rectangle and offset the copy,
- * while operators between two rectangles work edge by edge.
+ * Implements the rectangle as four independent edges that no setter reorders. The emptiness and
+ * union methods read width and height with their sign, so callers normalize first when corners may
+ * come in any order. The containment test accepts any order itself. Moving operators copy the
+ * rectangle and offset the copy, while operators between two rectangles work edge by edge.
  */
 #include "figures/geometry/CDRect.h"
 
@@ -10,6 +10,19 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Swaps two opposite edges that are reversed by at least minReversal. If an edge is NaN the
+// comparison is false, so both edges stay as they are.
+void OrderEdges(double& low, double& high, double minReversal)
+{
+    if (low - high >= minReversal) {
+        std::swap(low, high);
+    }
+}
+
+}  // namespace
 
 CDRect& CDRect::operator=(const CDRect& r)
 {
@@ -42,18 +55,26 @@
 
 BOOL CDRect::PtInDRect(const CDPoint& p) const
 {
-    const double w = Width();
-    const double h = Height();
+    // Ordered copies, so any two opposite corners may describe the rectangle. The limit of zero
+    // also orders the small reversals that NormalizeDRect leaves.
+    double left = m_left;
+    double top = m_top;
+    double right = m_right;
+    double bottom = m_bottom;
+    OrderEdges(left, right, 0.0);
+    OrderEdges(top, bottom, 0.0);
+    const double w = right - left;
+    const double h = bottom - top;
     // The tolerance applies to the products, not to distances.
     auto snap = [](double v) { return Geo::IsZero(v) ? 0.0 : v; };
     // Each product tells on which side of one edge the point lies. For (0, 0, 10, 5) and point (4,
-    // 5) they are 50, 30, 0 and 20, so the point on the border is in. If just one pair of edges is
-    // reversed, points between the edges fail. As distances are multiplied by an extent, a larger
+    // 5) they are 50, 30, 0 and 20, so the point on the border is in. The same area given as (10,
+    // 0, 0, 5) yields the same products. As distances are multiplied by an extent, a larger
     // rectangle tolerates a smaller overshoot.
-    const double c1 = snap(w * (p.Y() - m_top));
-    const double c2 = snap(h * (m_right - p.X()));
-    const double c3 = snap(w * (p.Y() - m_bottom));
-    const double c4 = snap(h * (p.X() - m_left));
+    const double c1 = snap(w * (p.Y() - top));
+    const double c2 = snap(h * (right - p.X()));
+    const double c3 = snap(w * (p.Y() - bottom));
+    const double c4 = snap(h * (p.X() - left));
     return (c1 >= 0.0 && c2 >= 0.0 && c3 <= 0.0 && c4 >= 0.0) ? TRUE : FALSE;
 }
 
@@ -144,12 +165,8 @@
 {
     // Edges reversed by less than the tolerance stay as they are, so a width can remain slightly
     // negative afterwards.
-    if (m_left - m_right >= Geo::kTolerance) {
-        std::swap(m_left, m_right);
-    }
-    if (m_top - m_bottom >= Geo::kTolerance) {
-        std::swap(m_top, m_bottom);
-    }
+    OrderEdges(m_left, m_right, Geo::kTolerance);
+    OrderEdges(m_top, m_bottom, Geo::kTolerance);
 }
 
 BOOL CDRect::UnionDRect(const CDRect& a, const CDRect& b)
